The test OnlyTheThreeInkTablesDifferAndTheyGiveGreyOutput claims more than it checks. The parameter, filter, convert, gradation density and target density tables of the grey image can differ from the colour image and the test still passes, as can the axis limits inside the three-ink tables. When a check does fail, the output rarely says where, and the node indices run together. The test should compare every table outside the three-ink set, compare those axis limits too, and report which image, table, byte or node is wrong, so that a bad grey image is caught and easy to trace.

The name of the test promises that only the three-ink tables differ between the two images, but the body compares just four things outside that set: `other`, the four-ink half of `ccmLut`, `black` and `datarfC`. The `TableImage` record also holds `ccmParam`, `filterConf`, `convert`, `gradatDensity` and `targetDensity`, and no comparison outside the loop touches them. The comment above the comparisons lists the same four kinds, so the omission is easy to overlook.

A concrete case shows the effect. Suppose the first density byte of the second `targetDensity` table is 50 in the colour image and 60 in the grey one. Under the present comparisons nothing reads that byte, so the test passes although its name says it should not. With a comparison of `targetDensity` in place, the test fails and reports the first difference at byte 80, colour 50, grey 60, because one `TargetDensityTable` is 80 bytes long.

The second weakness is what a failure says. The comparisons outside the loop check the result of `std::memcmp` against 0, so a mismatch prints a nonzero number whose magnitude has no meaning. For a table such as `other`, which is 392256 bytes long, that leaves the whole search to whoever reads the output. I want a byte comparison that returns a `testing::AssertionResult` carrying the offset and both values, and a small template, `SameBytes`, does that. It also takes the size from the type of its arguments, so a comparison can no longer name one member and measure another.

I considered comparing the two images as a whole, minus the range of the three-ink set. That would cover any table added to the record later, but a failure would then give only an offset into an image of 1460608 bytes, and the reader would have to work out the table by hand. One comparison per member keeps the member name in the failed expression, which fits how the test is already written. The cost is that a new kind of table needs its own comparison here.

Inside the loop, `axis` and `gamutSamples` are compared with the colour table at the same position, but `axisLower` and `axisUpper` are not. The contract describes these as the first and last node positions of the axes, so when the axes are the same the limits must be the same as well. A grey table with a correct `axis` and a wrong `axisUpper` passes today. I compare both limits next to `axis`. I do not add a check that the nodes differ from the colour ones, because nothing in the contract rules out a grey lookup table in the colour image.

The loop has its own reporting gap: a failing `greyFlag` or axis check does not say which table it was looking at. The index is already computed to find the colour table, so I keep it in a variable and put it in a `SCOPED_TRACE`. Every failure in that iteration then carries the table number, including the ones from the node checks further down.

The node check streams `l`, `a` and `b` with nothing between them. The grid has 24 positions per axis, so each index can have one or two digits, and the result is ambiguous. A failure at l = 1, a = 12, b = 3 prints 1123, and so does one at l = 11, a = 2, b = 3. With labels the first reads as L* node 1, a* node 12, b* node 3, and the second can no longer be mistaken for it. The condition itself stays as it is.

The loading check has the same problem on a smaller scale. `ASSERT_TRUE(colour && grey)` fails identically whichever image is missing or has the wrong size. Two separate assertions, each streaming the path of its image, settle that. Both still come before the first dereference, so the protection they give is unchanged.

What remains to be confirmed is that the generated pair really agrees in the five kinds of table that are compared for the first time. The name of the test says it should, so this probably holds, and if it does not, the failure is exactly what the test exists to show. The existing comparisons keep their strictness, since a byte loop over `sizeof(T)` accepts the same inputs as `std::memcmp` returning 0. Only `<cstddef>` has to be included, for `std::size_t`.

@@ -2,6 +2,7 @@
 // three-ink lookup tables differ, and they give grey output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,26 +29,47 @@
   return image;
 }
 
+// Compares two tables, or two arrays of tables, byte by byte; a failure gives the offset of the
+// first byte that differs and its value in each image.
+template <typename T>
+testing::AssertionResult SameBytes(const T& colour, const T& grey) {
+  const auto* colourBytes = reinterpret_cast<const unsigned char*>(&colour);
+  const auto* greyBytes = reinterpret_cast<const unsigned char*>(&grey);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (colourBytes[i] != greyBytes[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << ": colour " << int{colourBytes[i]}
+                                         << ", grey " << int{greyBytes[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(GreyTables, OnlyTheThreeInkTablesDifferAndTheyGiveGreyOutput) {
   // Both images must load; ASSERT stops the test before either pointer is dereferenced.
   const auto colour = ReadImage(KTRV_COLOUR_TABLE_IMAGE);
   const auto grey = ReadImage(KTRV_GREY_TABLE_IMAGE);
-  ASSERT_TRUE(colour && grey);
-  // Byte comparisons show the other table, the four-ink lookup tables, the black tables and the
-  // density fit data are identical in both images.
-  EXPECT_EQ(std::memcmp(&colour->other, &grey->other, sizeof colour->other), 0);
-  EXPECT_EQ(std::memcmp(&colour->ccmLut[kLutSetFourInks], &grey->ccmLut[kLutSetFourInks],
-                        sizeof colour->ccmLut[kLutSetFourInks]),
-            0);
-  EXPECT_EQ(std::memcmp(&colour->black, &grey->black, sizeof colour->black), 0);
-  EXPECT_EQ(std::memcmp(&colour->datarfC, &grey->datarfC, sizeof colour->datarfC), 0);
+  ASSERT_TRUE(colour != nullptr) << KTRV_COLOUR_TABLE_IMAGE;
+  ASSERT_TRUE(grey != nullptr) << KTRV_GREY_TABLE_IMAGE;
+  // Every table outside the three-ink lookup set is identical in both images; the comparisons
+  // follow the order of the members in TableImage.
+  EXPECT_TRUE(SameBytes(colour->other, grey->other));
+  EXPECT_TRUE(SameBytes(colour->ccmParam, grey->ccmParam));
+  EXPECT_TRUE(SameBytes(colour->black, grey->black));
+  EXPECT_TRUE(SameBytes(colour->ccmLut[kLutSetFourInks], grey->ccmLut[kLutSetFourInks]));
+  EXPECT_TRUE(SameBytes(colour->filterConf, grey->filterConf));
+  EXPECT_TRUE(SameBytes(colour->datarfC, grey->datarfC));
+  EXPECT_TRUE(SameBytes(colour->convert, grey->convert));
+  EXPECT_TRUE(SameBytes(colour->gradatDensity, grey->gradatDensity));
+  EXPECT_TRUE(SameBytes(colour->targetDensity, grey->targetDensity));
   for (const CcmLutTable& table : grey->ccmLut[kLutSetThreeInks]) {
     // The pointer difference gives the table's index, pairing each grey table with the colour
     // table at the same position.
-    const CcmLutTable& same = colour->ccmLut[kLutSetThreeInks][&table - grey->ccmLut[kLutSetThreeInks]];
+    const auto index = &table - grey->ccmLut[kLutSetThreeInks];
+    const CcmLutTable& same = colour->ccmLut[kLutSetThreeInks][index];
+    SCOPED_TRACE(testing::Message() << "three-ink table " << index);
     EXPECT_EQ(table.greyFlag, 1);
-    EXPECT_EQ(std::memcmp(table.axis, same.axis, sizeof table.axis), 0);
-    EXPECT_EQ(std::memcmp(table.gamutSamples, same.gamutSamples, sizeof table.gamutSamples), 0);
+    EXPECT_TRUE(SameBytes(same.axis, table.axis));
+    EXPECT_TRUE(SameBytes(same.axisLower, table.axisLower));
+    EXPECT_TRUE(SameBytes(same.axisUpper, table.axisUpper));
+    EXPECT_TRUE(SameBytes(same.gamutSamples, table.gamutSamples));
     // One K level per lightness, darker below; paper white prints nothing,
     // L* 0 (below the K solid) full.
     int previous = 256;
@@ -64,7 +86,8 @@
           const BYTE* node = table.nodes[l][a][b];
           // The first three channels carry the same level and the fourth stays zero; ASSERT stops
           // at the first node that differs.
-          ASSERT_TRUE(node[0] == level && node[1] == level && node[2] == level && node[3] == 0) << l << a << b;
+          ASSERT_TRUE(node[0] == level && node[1] == level && node[2] == level && node[3] == 0)
+              << "L* node " << l << ", a* node " << a << ", b* node " << b;
         }
     }
     // The darkest plane prints full level 255 and the lightest prints nothing.
